A plug-in control with idle behaviour can get idle calls outside the life of its pane. If the plug-in's pane-created handler lets the main loop turn, for example by showing a modal window, idle can run before that handler has returned. The same can happen while the pane-closing handler runs, after the plug-in has begun to release what idle uses. Idle calls should start only once the pane-created call has returned, and should stop before the pane-closing call is made. A pane that is closed from inside its own pane-created handler should get no idle calls.

The constructor of PluginPane takes an IdleTask, fills it in and passes it to RegisterPeriodicTask, and only then calls the plug-in's paneCreated slot. From the registration onwards the main loop may call RunIdle for this pane. RunIdle turns the call away only when the task has no pane or the pane is dying, and neither is true while paneCreated is still running. If the handler lets the loop turn, the plug-in's idle slot is therefore entered for an instance whose pane set-up is half done.

The closing side has the mirror image of this problem. Close calls paneClosing first and then Pane::Close, while the task is unregistered only in Destroy, which the close reaches last. During paneClosing the task is still linked and still points to the pane. The dying flag is probably not set yet either, because it most likely belongs to Pane::Close. A plug-in that frees its buffers in paneClosing and then raises an event can find its idle slot called on the freed state.

Some numbers show the creation case. Suppose the constructor runs when GetTickCount returns 16000, so lastRun is 1000 in ticks of 16 ms, and IdlePeriod is 10. The paneCreated handler opens a modal window, and the loop turns at 16320 ms, which is tick 1020. Twenty ticks have passed, so the task is due and idle runs inside paneCreated. With the new order no task is registered at that point. If the handler returns at 16320 ms, lastRun starts at 1020 and the first idle call falls due around tick 1030, with paneCreated finished.

The remedy is to move both ends of the task's life: registration goes after paneCreated, and unregistration goes before paneClosing. The taking of a task and its return to spareTasks_ each need a place of their own now, because the return is wanted from both Close and Destroy. I make them static functions of IdleTask, named Start and Stop. IdleTask is defined in this source file and is nested in PluginPane, so it can reach spareTasks_, idleTask_ and RunIdle, and the class declaration that other code includes does not have to change.

I considered keeping the registration where it is and adding a flag that RunIdle checks. That would silence the early calls, but the period would still be counted from before paneCreated, so a slow handler would be followed at once by an idle call. It would also add a third condition to RunIdle beside the null pane and dying, when the presence of the task in the loop's list already expresses the same state. Registering the task exactly while idle is allowed is simpler to reason about.

Moving the registration creates one new hazard. Today the paneCreated call is the last thing the constructor does, so nothing touches the pane after it. With Start following it, a handler that closes the window would leave the constructor registering a task for a destroyed pane. I therefore put a WatchedPane around the call and return when the pane is no longer alive. The code that creates the pane discards the result of the new expression, so it gets no pointer from there that this case could make stale.

Stop must be harmless when there is nothing to stop. After Close has called it, idleTask_ is null, so the second call from Destroy returns at once and the task is not put on the spare list twice. I keep the call in Destroy because a pane may be destroyed without a Close before it, and its task must not stay linked then. A control without an idle slot never gets a task, since Start returns early for it, and both calls to Stop do nothing.

The plug-in's idle call may itself close the window, so Stop can run while the loop still holds this very task. That is already the reason why tasks are never freed, and it stays true: Stop unlinks the task, clears its pane and keeps the memory. RunIdle has read the pane before it calls the slot and touches nothing after the slot returns. A pane made during paneClosing may take the spare task, which is the reuse the spare list is meant for.

Callers can notice two differences besides the idle calls themselves. HasIdleTask is false while paneCreated runs and from the start of Close, where it is true today for a control with idle behaviour. The first idle period is counted from the return of paneCreated, not from before it. For a handler that returns quickly this is the same tick or nearly so.

A test should use a control whose paneCreated advances the clock by more than ten ticks and runs a loop iteration, and expect no idle call until the handler has returned and another period has passed. A second test should do the same in paneClosing and expect no idle call at all. A third should close the window from paneCreated and then run the loop, expecting that idle is never called. The ordinary case, where idle runs between the two handlers, should be pinned beside them.

@@ -24,6 +24,11 @@
   PeriodicTask task;
   PluginPane* pane;
   IdleTask* nextSpare;
+
+  // The main loop runs the control's idle behaviour between these two calls. Start does nothing
+  // for a control without idle behaviour, Stop nothing for a pane without a task.
+  static void Start(PluginPane* pane);
+  static void Stop(PluginPane* pane);
 };
 
 PluginPane::IdleTask* PluginPane::spareTasks_;
@@ -36,22 +41,15 @@
   // The window lets its controls go before it closes their panes: the pane keeps its instance
   // until it is destroyed, so that the plug-in hears of the closing before the finalising.
   RuntimeLockObject(instance);
-  if (Behaviour().idle) {
-    IdleTask* idle = spareTasks_;
-    if (idle)
-      spareTasks_ = idle->nextSpare;
-    else
-      idle = new IdleTask();
-    idle->task = {RunIdle, nullptr, GetTickCount() / 16, IdlePeriod};
-    idle->pane = this;
-    idle->nextSpare = nullptr;
-    idleTask_ = idle;
-    RegisterPeriodicTask(&idle->task);
-  }
   if (Behaviour().paneCreated) {
+    // The plug-in's handler may close the window, and the pane with it.
+    WatchedPane self(this);
     MakeDrawingTarget(this);
     Behaviour().paneCreated(instance_);
+    if (!self.Alive()) return;
   }
+  // Only now: the handler may let the main loop turn, and idle calls must not overtake it.
+  IdleTask::Start(this);
 }
 
 void PluginPane::RunIdle(PeriodicTask* task) {
@@ -59,6 +57,30 @@
   if (pane == nullptr || pane->dying) return;
   MakeDrawingTarget(pane);
   pane->Behaviour().idle(pane->instance_);
+}
+
+void PluginPane::IdleTask::Start(PluginPane* pane) {
+  if (pane->Behaviour().idle == nullptr) return;
+  IdleTask* idle = spareTasks_;
+  if (idle)
+    spareTasks_ = idle->nextSpare;
+  else
+    idle = new IdleTask();
+  idle->task = {RunIdle, nullptr, GetTickCount() / 16, IdlePeriod};
+  idle->pane = pane;
+  idle->nextSpare = nullptr;
+  pane->idleTask_ = idle;
+  RegisterPeriodicTask(&idle->task);
+}
+
+void PluginPane::IdleTask::Stop(PluginPane* pane) {
+  IdleTask* idle = pane->idleTask_;
+  if (idle == nullptr) return;
+  UnregisterPeriodicTask(&idle->task);
+  idle->pane = nullptr;
+  idle->nextSpare = spareTasks_;
+  spareTasks_ = idle;
+  pane->idleTask_ = nullptr;
 }
 
 void PluginPane::CallWithGraphics(void (*slot)(RuntimeObject*, RuntimeObject*), DrawingPort* port) {
@@ -79,13 +101,8 @@
 }
 
 void PluginPane::Destroy() {
-  if (IdleTask* idle = idleTask_) {
-    UnregisterPeriodicTask(&idle->task);
-    idle->pane = nullptr;
-    idle->nextSpare = spareTasks_;
-    spareTasks_ = idle;
-    idleTask_ = nullptr;
-  }
+  // Close has stopped the idle task already; a pane destroyed without it still has its task.
+  IdleTask::Stop(this);
   RuntimeObject* instance = instance_;
   if (AsControl(instance)->pane == this) AsControl(instance)->pane = nullptr;
   Pane::Destroy();
@@ -148,6 +165,9 @@
 }
 
 void PluginPane::Close() {
+  // The plug-in lets its things go when it hears of the closing, and its handler may let the
+  // main loop turn: the idle calls end first.
+  IdleTask::Stop(this);
   if (Behaviour().paneClosing) {
     MakeDrawingTarget(this);
     Behaviour().paneClosing(instance_);
